The display tests can send input to a main window that is not ready for it. If the window never becomes active, the failure is recorded but the test carries on, so keys and drags go to whatever else is on the display. The Set reorder test also starts its drag without waiting for the Set rows to be shown in their places. A test should end where its window fails to become active. The reorder test should drag only rows that are in place, and should also cover a second reorder that starts from the moved rows.

The first weakness is in showMainWindow. It is a void helper that wraps qWaitForWindowActive in QVERIFY. When that check fails, QVERIFY records the failure and returns, but it returns from the helper only. The calling test resumes at its next statement as if the window were active.

What follows depends on the caller. The search test computes the centre of the search field and has xdotool click there. The two drop tests start a drag towards the centre of the view. The comment above the helper says that keys from xdotool go to the window that has the focus, so with an inactive window the input can land in another program. The waits that follow then probably run to their 20000 ms ceiling and add a second, misleading failure to the first.

The plain remedy is for showMainWindow to answer whether the window became active, and for each of the four tests to put that answer in its own QVERIFY. The return is then a return from the test. I considered keeping the void helper and checking QTest::currentTestFailed() after each call. That touches the same four callers, and it leaves a helper whose failure is easy to overlook. Returning bool also matches dragWithin, whose result the reorder test already verifies.

The second weakness is in the reorder test. An active window does not promise that the sidebar has built and placed its rows. The test dereferences row(sets[2]) and row(sets[0]) directly, and rowFor returns a row only if one is shown, so a missing row means a null dereference. A row that exists but has not been placed is quieter: its centre is simply wrong, and the drag starts or ends somewhere else. The sidebar owns a RefreshScheduler, so its rows probably follow the state a little later than the state changes.

setRowsLaidOut nearly expresses the needed condition, but the drag does not wait for it, and its present form is too weak for a wait after a reorder. It asks for three visible rows under "Sets" with rising y values, and it never asks which Set each row stands for. Suppose the rows sit at y values 100, 130 and 160 for Set 1, Set 2 and Set 3, and the state has just changed to Set 3, Set 1, Set 2. Until the sidebar refreshes, the present function answers true, because the old rows are still neatly stacked.

I therefore pass it the expected order and look each row up through rowFor, which is the same lookup the drag uses. A missing or hidden row gives false, and so does a row that is not strictly below the one before it. In the example, Set 3 at 160 is followed by Set 1 at 100, so the answer is false until the rows really move. Once they stand at 100, 130 and 160 for Set 3, Set 1 and Set 2, it is true. The strict comparison also rejects new rows that still share one y value because no layout has run. Looking rows up by Set makes the section title and the fixed count of three unnecessary.

The condition has to be polled, not checked once, because the sidebar needs the event loop to catch up. QTRY_VERIFY_WITH_TIMEOUT with kTimeout does that, and it ends as soon as the rows are in place. A fixed sleep before the drag would be slower on a fast machine and still not certain on a slow one.

After the first drag the test compares only the stored order. I keep that comparison and then wait for the rows to show Set 3, Set 1, Set 2. This pins down that the sidebar follows the state, and it is also the condition for taking new points from the rows. MainView is documented as following the application state, so the expectation rests on stated behaviour.

A second drag makes use of that wait. Set 2 is now the third row and Set 3 the first, so dropping Set 2 on Set 3 is the same gesture as before: third onto first. By the rule in the test's own comment, the dropped row goes to the front and the others shift down, which turns 3, 1, 2 into 2, 3, 1. I stay with the upward direction on purpose, because these lines do not settle where a row lands when it is dragged downwards.

The remaining care is with the test data. The local sets vector keeps its original order throughout, so sets[2] always means Set 3, wherever its row stands. The expected orders are written from those indices, and both the stored names and the row positions are checked after each drag. The existing assertions all stay, and the other three tests differ only in stopping when the window does not become active.

@@ -83,12 +83,13 @@
     QPoint centreOf(const QWidget& widget) const { return widget.mapToGlobal(widget.rect().center()); }
 
     // Keys from xdotool go to the window that has the focus, so the window must be active, not
-    // merely visible, before a test types.
-    void showMainWindow()
+    // merely visible, before a test types. Answers whether it became active; the test verifies
+    // that itself, since a QVERIFY in here would end only this helper and let the test go on.
+    bool showMainWindow()
     {
         m_windows->showMain();
         QMainWindow* window = m_windows->mainWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window, ovl::test::kWindowWait));
+        return QTest::qWaitForWindowActive(window, ovl::test::kWindowWait);
     }
 
     // Drags what the drag source is given from its window to `target` (global
@@ -189,14 +190,22 @@
                         "1"});
     }
 
-    // The three Set rows are shown, one under the other.
-    bool setRowsLaidOut() const
-    {
-        const auto rows = sidebar().rows(QStringLiteral("Sets"));
-        return rows.size() == 3 &&
-               std::all_of(rows.begin(), rows.end(),
-                           [](const SidebarRow* shown) { return shown->isVisible(); }) &&
-               rows[0]->y() < rows[1]->y() && rows[1]->y() < rows[2]->y();
+    // The rows of these Sets are shown in this order, one under the other. False while a row is
+    // still to be made or to be moved to its new place, so it is polled before a drag takes its
+    // points from the rows.
+    bool setRowsLaidOut(const std::vector<SpaceSet>& order) const
+    {
+        const SidebarRow* above = nullptr;
+        for (const SpaceSet& set : order) {
+            const SidebarRow* shown = sidebar().rowFor(SidebarItem::set(set.id));
+            if (!shown || !shown->isVisible())
+                return false;
+            // Rows that no layout has placed yet share one position, so equal is not enough.
+            if (above && above->y() >= shown->y())
+                return false;
+            above = shown;
+        }
+        return true;
     }
 
     // A message box is a top-level window of its own, so it is not looked for under the main view.
@@ -236,7 +245,7 @@
         const Space work = test::sampleSpace("Work", "Slack", 0);
         const Space home = test::sampleSpace("Home", "Notion", 1);
         m_state->setSpaces({work, home});
-        showMainWindow();
+        QVERIFY(showMainWindow());
 
         const QPoint field = centreOf(*sidebar().searchField());
         QVERIFY(xdotool({"mousemove", at(field.x()), at(field.y()), "click", "1"}));
@@ -274,7 +283,7 @@
         test::FixtureBundle chat;
         chat.bundleName = "Chat";
         const auto app = chat.write(m_env->makeFolder("Apps"));
-        showMainWindow();
+        QVERIFY(showMainWindow());
 
         QVERIFY(dragIn({"--file", QString::fromStdString(app.string())}, centreOf(view())));
         // The request and its app are checked separately, as the first may exist without the
@@ -295,7 +304,7 @@
         // The content is deliberately no backup: the question has to come up from the dropped file
         // alone, before any restoring is tried.
         const auto backup = m_env->writeFile("Downloads/Work.ombrix", "not really a backup");
-        showMainWindow();
+        QVERIFY(showMainWindow());
 
         QVERIFY(dragIn({"--file", QString::fromStdString(backup.string())}, centreOf(view())));
         QTRY_VERIFY_WITH_TIMEOUT(shownQuestion(), kTimeout);
@@ -316,7 +325,9 @@
             sets.push_back(test::sampleSet("Set " + std::to_string(i + 1), i));
         m_state->setSpaces({work});
         m_state->setSets(sets);
-        showMainWindow();
+        QVERIFY(showMainWindow());
+        // An active window may still be without its rows, and the drag below needs them in place.
+        QTRY_VERIFY_WITH_TIMEOUT(setRowsLaidOut(sets), kTimeout);
         const auto row = [this](const SpaceSet& set) { return sidebar().rowFor(SidebarItem::set(set.id)); };
         // Read from the state through sortSets, not from the widgets, so the test sees the stored
         // order and not just where the rows are drawn.
@@ -331,6 +342,15 @@
         // 2, 3 becomes 3, 1, 2. Swapping the two would give 3, 2, 1 and fail.
         QVERIFY(dragWithin(*row(sets[2]), *row(sets[0])));
         QTRY_COMPARE_WITH_TIMEOUT(order(), (QStringList{"Set 3", "Set 1", "Set 2"}), kTimeout);
+        // The rows follow the state, perhaps a moment later, so the next drag waits until they
+        // stand in the new order.
+        QTRY_VERIFY_WITH_TIMEOUT(setRowsLaidOut({sets[2], sets[0], sets[1]}), kTimeout);
+
+        // Again from the moved rows: Set 2 is now the third and Set 3 the first, so 3, 1, 2
+        // becomes 2, 3, 1.
+        QVERIFY(dragWithin(*row(sets[1]), *row(sets[2])));
+        QTRY_COMPARE_WITH_TIMEOUT(order(), (QStringList{"Set 2", "Set 3", "Set 1"}), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(setRowsLaidOut({sets[1], sets[2], sets[0]}), kTimeout);
     }
 };
 
